The firmware folder watch gives up for good the first time the folder cannot be watched. If the configured folder does not exist yet when the engine starts, or its notification can no longer be renewed because the folder was removed, the watch thread ends, and later files and check requests are ignored until the program restarts. Please keep looking for the folder at a modest interval, resume watching once it is available, and request a check then, since images may already be inside. Shutdown must still end the watch promptly, even while the folder is missing.

The watch thread makes exactly one attempt to watch the folder. At the top of watch_loop, FindFirstChangeNotificationW is called on m_folder, and if it gives INVALID_HANDLE_VALUE or null, m_watching becomes false and the function returns. The constructor starts this thread once, when m_folder is not empty, and a path that is not empty does not prove that the folder exists. A configured path can easily name a folder that an installer or a user creates later.

The same loss can happen after a good start. When a file change wakes the loop and FindNextChangeNotification fails, the loop breaks, closes the handle and ends. Removing the watched folder is the likely way to get there, because the notification can then probably not be renewed. Putting the folder back does not help, since no code is left to open it again.

The consequence is wider than missed file changes. The same thread also waits on kCheck, and the enumerator, the receiver and the wireless device code all call request_check when something changes on their side. Once the thread has returned, nothing in this loop consumes that event, so those requests have no effect even if the folder has come back in the meantime.

I want the thread to treat a missing folder as a state it can leave, not as an exit. Opening the notification moves into a small helper, open_watch, which turns INVALID_HANDLE_VALUE into null so that the loop has one value to test. A second helper, wait_for_watch, repeats that attempt and waits on the stop event between tries. At the top of each pass, a null change handle sends the loop there, and m_watching is false for as long as the search lasts.

One alternative is to watch the parent folder for directory names. That reacts faster, but the parent may be missing as well, so it needs the same retry one level up, plus a second handle to manage. Another is to retry only when kCheck fires, but then a folder that appears while the devices are quiet would go unnoticed. A plain retry every 5000 ms covers both situations with little code, and one failed open every five seconds is cheap. The interval goes through Timing::scaled, so tests can shorten it.

Take a configured folder D:\Images that is absent at start and is created 12 seconds later with an image already in it. Under the present lines the first call fails, m_watching goes to false and the thread is gone at second 0, so nothing happens at second 12. Under the new lines the open is tried at the start and then at about 5, 10 and 15 seconds. The try at 15 seconds succeeds, m_watching becomes true again and a check is requested.

That request matters because a new notification only reports changes made after it is opened, so files that arrived together with the folder would otherwise stay unnoticed until the next one. I use request_check rather than calling firmware_check directly. The loop then treats it like any other kCheck: it waits the quiet time of 500 ms first, which also helps if the folder is still being filled, and it makes no check while an operation is running. If the first enumeration is not done yet, the request is probably dropped, and the enumerator's own request should cover that case. When the folder can be opened at the first attempt, no extra check is requested, so an ordinary start behaves as it does now.

For the second failure, the loop closes the old handle, sets change to null and continues. The next pass goes into wait_for_watch, which tries to open the folder at once. If the folder is still there, watching resumes without a pause; if it is gone, the 5000 ms retry takes over. This cannot turn into a tight loop, because a freshly opened handle has to report a change before its renewal can fail again. The final close has to be conditional, since the loop can now end with no handle open.

Shutdown needs care, because the thread may now be between tries when QV_Shutdown reaches the manager. The stop event is created manual-reset, so it stays set for every waiter, and wait_for_watch returns null on any wait result other than WAIT_TIMEOUT. That covers a set stop event and also a failed wait, so a bad stop handle cannot cause spinning. The check and stop handles therefore have to be fetched before the first attempt to open the folder. A kCheck that is signalled while the folder is missing simply stays set and is served once watching resumes.

A test should start with a configured folder that does not exist, create it with a newer image in it, and expect the status event for a connected device. A second test should remove and recreate a watched folder and then expect a new image to be noticed. A third should shut down while the folder is missing and confirm that this returns well before the retry interval has passed. The comments at the top of the file and in the constructor also need to say that a missing folder is looked for again.

@@ -1,7 +1,8 @@
 /*
  * Runs the single update engine. A leaked singleton owns a table of Win32 events keyed by EventId,
- * guarded by m_eventMutex. When a firmware folder is found, a watch thread re-checks device
- * versions on file changes or on a kCheck signal. start_operation allows one operation at a time:
+ * guarded by m_eventMutex. When a firmware folder is configured, a watch thread re-checks device
+ * versions on file changes or on a kCheck signal, and looks for the folder again while it is
+ * missing. start_operation allows one operation at a time:
  * busy is set atomically, the previous thread is joined, the record is built, and operation_thread
  * runs the operation, then clears m_protocol and busy. shutdown refuses new starts, stops the
  * running protocol, sets kStop and joins both threads.
@@ -24,6 +25,28 @@
 
 // The quiet time after a wake-up before acting, so a burst of file changes ends in one check.
 constexpr DWORD kWatchSettleMs = 500;
+
+// The time between two attempts to watch a folder that is missing.
+constexpr DWORD kFolderRetryMs = 5000;
+
+// Starts a notification for file names in the folder; null when the folder cannot be watched.
+HANDLE open_watch(const WString& folder)
+{
+    const HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    return change == INVALID_HANDLE_VALUE ? nullptr : change;
+}
+
+// Tries until the folder can be watched; null when `stop` is set first.
+HANDLE wait_for_watch(const WString& folder, HANDLE stop)
+{
+    for (;;) {
+        if (HANDLE change = open_watch(folder))
+            return change;
+        // A failed wait ends the search too, so it never spins.
+        if (WaitForSingleObject(stop, Timing::scaled(kFolderRetryMs)) != WAIT_TIMEOUT)
+            return nullptr;
+    }
+}
 
 bool is_directory(const WString& path)
 {
@@ -82,7 +105,8 @@
     for (int id : {0, 1, 2, 4, 5, 6})
         // Stop stays set once set: every waiter must see it.
         m_events[id] = CreateEventW(nullptr, id == kStop, FALSE, nullptr);
-    // Without a folder, nothing is watched.
+    // Without a folder path, nothing is watched. The folder itself may still be missing: the watch
+    // thread then looks for it until it appears.
     if (!m_folder.empty()) {
         m_watching.store(true);
         m_watchThread = std::thread([this] { watch_loop(); });
@@ -188,21 +212,27 @@
     }
 }
 
-// Waits on the folder notification, kCheck and kStop in that order, so index 2 means stop.
+// Waits on the folder notification, kCheck and kStop in that order, so index 2 means stop. While
+// the folder is missing, only kStop is waited on; a kCheck stays set until watching resumes.
 void DfuManager::watch_loop()
 {
-    HANDLE change = FindFirstChangeNotificationW(m_folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    if (change == INVALID_HANDLE_VALUE || change == nullptr) {
-        m_watching.store(false);
-        return;
-    }
     HANDLE check, stop;
     {
         std::lock_guard<std::mutex> lock(m_eventMutex);
         check = m_events[kCheck];
         stop = m_events[kStop];
     }
+    HANDLE change = open_watch(m_folder);
     for (;;) {
+        if (!change) {
+            m_watching.store(false);
+            change = wait_for_watch(m_folder, stop);
+            if (!change)
+                break;
+            m_watching.store(true);
+            // Files may have come with the folder, and no notification reports those.
+            request_check();
+        }
         const HANDLE waits[3] = {change, check, stop};
         const DWORD w = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
         if (w == WAIT_OBJECT_0 + 2 || w == WAIT_FAILED || m_shutdown.load())
@@ -217,13 +247,17 @@
             if (!running)
                 firmware_check(0);
             // Re-armed while an operation runs too, so a change never spins the loop.
-            if (!FindNextChangeNotification(change))
-                break;
+            if (!FindNextChangeNotification(change)) {
+                // The folder has probably gone; the next pass opens it anew or waits for it.
+                FindCloseChangeNotification(change);
+                change = nullptr;
+            }
         } else if (w == WAIT_OBJECT_0 + 1 && !running) {
             firmware_check(0);
         }
     }
-    FindCloseChangeNotification(change);
+    if (change)
+        FindCloseChangeNotification(change);
     m_watching.store(false);
 }
 
